The header parser tests leave parts of the documented contract unchecked. Several refusals, including the one for a missing file, accept any error although the header promises one corrupt-file error. Date tests compare only a year in one place, the date-field function is never called directly, and no test shows that the order of key lines does not matter or that a file yields the same properties as its header bytes. A regression there would pass unnoticed. Please tighten these checks and add the missing cases, without loosening any existing check or touching the parser.

The tests already cover the parser broadly, but some of their assertions are weaker than what SBIGHeader promises. The header states that both `propertiesWithData` and `initWithContentsOfURL` fail with Cocoa error 259, which is `Error::fileReadCorruptFile`. It also fixes the order of the returned list and describes `dateFromHeaderFields` as a public function. I want the tests to hold the parser to those statements, because other code can rely on them.

The refusals are the clearest case. For wrong first lines, the loop checks the domain and the code. The header whose lines end in CR LF, right below that loop, is only checked with `EXPECT_FALSE`. The same is true of the header whose Width lies past the 2048 bytes, the one with a zero byte before Width, the truncated one and the empty one. Any of these could start returning a different error without a test failing.

The missing file is the most striking example, because its comment says outright that any error will do. Suppose the loader returned `fileReadNoSuchFile`, code 260, for missing.st7. Under the present assertion the test passes, since the result holds no value. With a check for domain and code it fails and prints the error it received. The header says error 259 also applies when the file cannot be read, so 259 is the right expectation here.

I could repeat the `error().is(...)` line after each refusal, but each repetition needs a preceding assertion that there is an error at all, because calling `error()` on a successful result is undefined. A small helper that returns a gtest `AssertionResult` does both steps in the right order and reports `debugDescription()` when the code is wrong. It has to be a template, because one function returns a property list and the other a shared pointer to a header, while both use `Expected`.

The second helper compares two whole property lists. `VariantProperty` already has an equality that covers name, type and value, so I only need to compare the names in order and then each pair. Looking values up with `find` cannot replace this, because `find` hides the order of the list and any repeated name. On a mismatch the helper prints both name lists, or the descriptions of the first two properties that differ.

With that comparison, order independence becomes easy to state. The header says the keys come out in their table order, so the same lines given from bottom to top must produce an equal list. I include Background and Range, both pixel sizes, and Date, Time and User_4, because those values are assembled from more than one line and are the likeliest to go wrong when a partner line arrives first. The expected tail is pixelSize, black, white and exposureDate, which also pins the position of the date.

In the same test I compare a compressed and an uncompressed first line for the same camera. Only the first property, isCompressed, may differ, so I compare the lists from the second element onwards. I keep the camera the same on purpose: the header says the first line names the camera, and I do not want the test to claim anything about what a different camera name would change.

Placeholder values get a stronger check too. After the present assertions that black and white are 0, I compare the whole list with that of a header holding just Height and Width. That catches a stray property nobody thought to look up by name. The same baseline serves for an unknown key and for lines after End. An Observer or a Background after End has to leave no trace, so black and white must remain 0 there.

In the size and version table, the unusable values next to the overflow case all sit on Height. A mistake that affected just the Width branch would slip past them. I add the mirrored Width values: zero, negative, not a number, and too large for 32 bits, and a row where Height is missing. I also add each version alone, a Data_version that is not a number, and a Width that stands after End and therefore counts as missing. Accepted rows additionally have to yield a size of 3 by 2, which guards against swapped dimensions.

The date test with a two-digit year currently compares `date().year()` alone. For 07/15/03 at 22:00:00, a parser that returned 3 July 2003 at midnight would have the right year and pass. Comparing against a full local `QDateTime` built from month 7, day 15 and 22:00:00 rejects that result. The expected year still comes from `expandTwoDigitYear` and today's date, so the test does not go stale. A User_4 without a Y2KYear must lead to the same date.

For the year rule I keep the examples and add a sweep over references 1980 to 2079 and all values from 0 to 99. Each result must end in the given two digits, be greater than the reference minus 80 and be at most the reference plus 20. Exactly one year satisfies all three conditions, so this is a complete statement of the rule. With 46 and 2025 that year is 1946, and with 45 it is 2045, which agrees with the examples. The sweep makes 10,000 cheap integer calls, so its cost is negligible.

`dateFromHeaderFields` deserves a direct test because it is public. One readable pair must give the full local date and time, and midnight must count as a valid time rather than as an absent one. Empty fields, a date in another notation, an impossible date and the word noon must each give no result. I leave out leap days and values such as an hour of 24, because the header does not settle how they are treated.

On the file side, the good file is only checked for its size. I add a test that writes a header with several keys, followed by different tails, and compares the loaded properties with those `propertiesWithData` gives for the header bytes alone. One tail is a single byte, the smallest that makes the file longer than 2048 bytes, and another looks like an Observer line. Files with a bad first line, no Width or a wrong version, each with data behind the header, must also be refused as corrupt. I do not check their message text, because the header promises only the error code.

None of this needs a change to the parser. Where an assertion is replaced, the new one implies the old one, and the examples that are already there remain. The description at the top of the file has to change slightly, because two tests now go through `initWithContentsOfURL` and all refusals are expected to carry the same error.

@@ -2,8 +2,9 @@
  * Checks how the first 2048 bytes of an SBIG file become a list of named properties. Most tests
  * build a first line and key lines, pass them to SBIGHeader::propertiesWithData and look values up
  * by name in the returned list. An unusable optional value leaves out its property, whereas a bad
- * first line, size or version refuses the whole header with an error. The last test goes through
- * initWithContentsOfURL, which reads a file and also wants data behind the header.
+ * first line, size or version refuses the whole header, always with the Cocoa error for a corrupt
+ * file. The last two tests go through initWithContentsOfURL, which reads a file and also wants data
+ * behind the header.
  */
 #include "SBIGTestFiles.h"
 #include "foundation/text/AttributedString.h"
@@ -40,6 +41,33 @@
     for (const auto& p : list)
         out << p->name();
     return out;
+}
+
+// Whether a parse or a load failed with the one error that SBIGHeader promises. On another outcome
+// the message tells what came instead.
+template <typename T>
+::testing::AssertionResult refusedAsCorrupt(const Expected<T>& result) {
+    if (result)
+        return ::testing::AssertionFailure() << "accepted";
+    if (!result.error().is(Error::cocoaDomain, Error::fileReadCorruptFile))
+        return ::testing::AssertionFailure() << result.error().debugDescription().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two lists hold equal properties in the same order, repeated names included.
+::testing::AssertionResult sameProperties(const SBIGHeader::PropertyList& a,
+                                          const SBIGHeader::PropertyList& b) {
+    if (names(a) != names(b)) {
+        return ::testing::AssertionFailure() << names(a).join(QStringLiteral(", ")).toStdString() << " against "
+                                             << names(b).join(QStringLiteral(", ")).toStdString();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!a[i]->isEqualToVariantProperty(b[i].get())) {
+            return ::testing::AssertionFailure() << a[i]->description().toStdString() << " against "
+                                                 << b[i]->description().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Tries 13 camera names with both storage forms, 26 first lines in all. Height and Width are there
@@ -59,13 +87,15 @@
     devlog::ScopedCapture capture;
     // The match is exact: letter case counts, ST-11 is not a known name, the word Image may not be
     // missing, and a space at the end is not trimmed.
-    for (const char* first : {"st-7 Image", "ST-7 image", "ST-11 Image", "ST-7 Compressed", "ST-7 Image "}) {
+    // Nor is a space in front, and an empty first line names nothing.
+    for (const char* first : {"st-7 Image", "ST-7 image", "ST-11 Image", "ST-7 Compressed", "ST-7 Image ",
+                              " ST-7 Image", ""}) {
         const auto list = SBIGHeader::propertiesWithData(sbigHeader(first, {"Height = 2", "Width = 3"}));
-        ASSERT_FALSE(list) << first;
-        EXPECT_TRUE(list.error().is(Error::cocoaDomain, Error::fileReadCorruptFile));
+        EXPECT_TRUE(refusedAsCorrupt(list)) << '"' << first << '"';
     }
     // The line must end with LF CR.
-    EXPECT_FALSE(SBIGHeader::propertiesWithData(QByteArray("ST-7 Image\r\nHeight = 2\r\nWidth = 3\r\n")));
+    EXPECT_TRUE(refusedAsCorrupt(
+        SBIGHeader::propertiesWithData(QByteArray("ST-7 Image\r\nHeight = 2\r\nWidth = 3\r\n"))));
 }
 
 // Feeds in one header with many keys and checks name, unit and order of what comes out. The
@@ -153,6 +183,38 @@
     EXPECT_EQ(order.mid(order.size() - 3), (QStringList{"pixelSize", "black", "white"}));
 }
 
+// The list follows the parser's own table of keys and not the file, so the same lines from bottom to
+// top give an equal list. Several values here are made from two or more lines, which then meet in
+// the opposite order.
+TEST(SBIGHeaderTest, TheOrderOfTheLinesDoesNotMatter) {
+    const std::vector<const char*> lines = {
+        "File_version = 3",     "Data_version = 1",       "Exposure = 150",  "Focal_length = 20",
+        "Note = first light",   "Background = 100",       "Range = 900",     "Height = 4",
+        "Width = 5",            "Temperature = -10.25",   "Date = 07/15/03", "Time = 22:00:00",
+        "X_pixel_size = 0.009", "Y_pixel_size = 0.0074",  "Filter = Ha",     "Observer = A. Observer",
+        "User_4 = Y2KYear = 2003"};
+    const std::vector<const char*> reversed(lines.rbegin(), lines.rend());
+
+    const auto forward = SBIGHeader::propertiesWithData(sbigHeader("ST-7 Compressed Image", lines));
+    const auto backward = SBIGHeader::propertiesWithData(sbigHeader("ST-7 Compressed Image", reversed));
+    ASSERT_TRUE(forward);
+    ASSERT_TRUE(backward);
+    EXPECT_TRUE(sameProperties(*forward, *backward));
+
+    // With a date in the header, the date closes the list.
+    const QStringList order = names(*forward);
+    EXPECT_EQ(order.mid(order.size() - 4), (QStringList{"pixelSize", "black", "white", "exposureDate"}));
+
+    // For one camera the storage form decides the first property and no other.
+    const auto plain = SBIGHeader::propertiesWithData(sbigHeader("ST-7 Image", lines));
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(names(*plain), order);
+    EXPECT_FALSE(plain->front()->boolValue());
+    EXPECT_TRUE(forward->front()->boolValue());
+    EXPECT_TRUE(sameProperties(SBIGHeader::PropertyList(plain->begin() + 1, plain->end()),
+                               SBIGHeader::PropertyList(forward->begin() + 1, forward->end())));
+}
+
 // A bad optional value costs its own property and not the header. "-" and empty text count as not
 // given, a Y size of 0 drops the pixel size although X is good, and "warm" is not a number. No
 // Date line means no exposure date.
@@ -167,6 +229,21 @@
     // Without Background and Range both levels are 0.
     EXPECT_EQ(find(*list, "black")->doubleValue(), 0);
     EXPECT_EQ(find(*list, "white")->doubleValue(), 0);
+
+    // Nothing else is left of those lines either: the list is that of a header with only a size.
+    const auto bare = SBIGHeader::propertiesWithData(sbigHeader("ST-7 Image", {"Height = 2", "Width = 3"}));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(sameProperties(*list, *bare));
+
+    // An unknown key and the lines after End are passed over in the same way.
+    for (const std::vector<const char*>& lines :
+         {std::vector<const char*>{"Height = 2", "Width = 3", "Dome = open"},
+          std::vector<const char*>{"Height = 2", "Width = 3", "End", "Observer = A. Observer",
+                                   "Background = 100", "Range = 900"}}) {
+        const auto same = SBIGHeader::propertiesWithData(sbigHeader("ST-7 Image", lines));
+        ASSERT_TRUE(same) << lines.back();
+        EXPECT_TRUE(sameProperties(*same, *bare)) << lines.back();
+    }
 }
 
 // Both dimensions are required and must be numbers above 0; 99999999999 is refused too, being more
@@ -188,6 +265,15 @@
         {{"Height = -2", "Width = 3"}, false},
         {{"Height = two", "Width = 3"}, false},
         {{"Height = 99999999999", "Width = 3"}, false},
+        {{"Width = 3"}, false},
+        {{"Height = 2", "Width = 0"}, false},
+        {{"Height = 2", "Width = -3"}, false},
+        {{"Height = 2", "Width = three"}, false},
+        {{"Height = 2", "Width = 99999999999"}, false},
+        {{"Height = 2", "Width = 3", "File_version = 3"}, true},
+        {{"Height = 2", "Width = 3", "Data_version = 1"}, true},
+        {{"Height = 2", "Width = 3", "Data_version = x"}, false},
+        {{"Height = 2", "End", "Width = 3"}, false}, // after End: as good as missing
         {{"Height = 2", "Width = 3", "End", "File_version = 2"}, true}, // after End: not read
     };
     devlog::ScopedCapture capture;
@@ -195,7 +281,10 @@
         const auto list = SBIGHeader::propertiesWithData(sbigHeader("ST-7 Image", c.lines));
         EXPECT_EQ(list.has_value(), c.ok) << c.lines.front() << " … " << c.lines.back();
         if (!list) {
-            EXPECT_TRUE(list.error().is(Error::cocoaDomain, Error::fileReadCorruptFile));
+            EXPECT_TRUE(refusedAsCorrupt(list)) << c.lines.back();
+        } else {
+            // Every accepted case has the same size, width first.
+            EXPECT_EQ(find(*list, "size")->sizeValue(), (Size{3, 2})) << c.lines.back();
         }
     }
 }
@@ -226,13 +315,25 @@
     ASSERT_TRUE(twoDigits);
     // The rule moves with the current year, so the expected year is worked out from today's date;
     // a fixed number would go stale.
-    EXPECT_EQ(find(*twoDigits, "exposureDate")->dateValue().date().year(),
-              SBIGHeader::expandTwoDigitYear(3, QDate::currentDate().year()));
+    const int year = SBIGHeader::expandTwoDigitYear(3, QDate::currentDate().year());
+    const QDateTime expected(QDate(year, 7, 15), QTime(22, 0, 0), Qt::LocalTime);
+    ASSERT_TRUE(find(*twoDigits, "exposureDate"));
+    EXPECT_EQ(find(*twoDigits, "exposureDate")->dateValue(), expected);
+
+    // A User_4 that holds something other than Y2KYear leaves the rule in force.
+    const auto remark = SBIGHeader::propertiesWithData(
+        sbigHeader("ST-7 Image", {"Height = 2", "Width = 3", "Date = 07/15/03", "Time = 22:00:00",
+                                  "User_4 = clear sky"}));
+    ASSERT_TRUE(remark);
+    ASSERT_TRUE(find(*remark, "exposureDate"));
+    EXPECT_EQ(find(*remark, "exposureDate")->dateValue(), expected);
 
     // Either part alone, or a part that does not read, gives no date.
     for (std::vector<const char*> lines :
          {std::vector<const char*>{"Date = 07/15/03"}, std::vector<const char*>{"Time = 22:00:00"},
-          std::vector<const char*>{"Date = 13/45/03", "Time = 22:00:00"}}) {
+          std::vector<const char*>{"Date = 13/45/03", "Time = 22:00:00"},
+          std::vector<const char*>{"Date = 2003-07-15", "Time = 22:00:00"},
+          std::vector<const char*>{"Date = 07/15/03", "Time = noon"}}) {
         // The size goes in front because a header without one would be refused, and the point here
         // is that the header still reads and lacks just the date. The loop variable is a copy, so
         // it may be changed.
@@ -253,6 +354,44 @@
           Year{5, 1999, 2005}, Year{19, 1999, 2019}, Year{20, 1999, 1920}}) {
         EXPECT_EQ(SBIGHeader::expandTwoDigitYear(y.yy, y.reference), y.expected)
             << y.yy << " in " << y.reference;
+    }
+
+    // The same rule without examples: the last two digits stay, and the year lies among the 100
+    // years that end 20 years after the reference. Exactly one year fits each pair.
+    for (int reference = 1980; reference < 2080; ++reference) {
+        for (int yy = 0; yy < 100; ++yy) {
+            const int full = SBIGHeader::expandTwoDigitYear(yy, reference);
+            EXPECT_EQ(full % 100, yy) << yy << " in " << reference;
+            EXPECT_GT(full, reference - 80) << yy << " in " << reference;
+            EXPECT_LE(full, reference + 20) << yy << " in " << reference;
+        }
+    }
+}
+
+// The function behind Date and Time, called without a header around it. It gives a local date and
+// time when both fields read, and otherwise nothing rather than half a date.
+TEST(SBIGHeaderTest, DateFieldsReadTogetherOrNotAtAll) {
+    const QDate day(SBIGHeader::expandTwoDigitYear(3, QDate::currentDate().year()), 7, 15);
+    const auto evening =
+        SBIGHeader::dateFromHeaderFields(QStringLiteral("07/15/03"), QStringLiteral("22:00:00"));
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(*evening, QDateTime(day, QTime(22, 0, 0), Qt::LocalTime));
+
+    // Midnight is a time like any other and not a missing one.
+    const auto midnight =
+        SBIGHeader::dateFromHeaderFields(QStringLiteral("07/15/03"), QStringLiteral("00:00:00"));
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(*midnight, QDateTime(day, QTime(0, 0, 0), Qt::LocalTime));
+
+    struct Fields {
+        const char* date;
+        const char* time;
+    };
+    for (const Fields& f : {Fields{"", ""}, Fields{"", "22:00:00"}, Fields{"07/15/03", ""},
+                            Fields{"13/45/03", "22:00:00"}, Fields{"2003-07-15", "22:00:00"},
+                            Fields{"07/15/03", "noon"}}) {
+        EXPECT_FALSE(SBIGHeader::dateFromHeaderFields(QString::fromLatin1(f.date), QString::fromLatin1(f.time)))
+            << '"' << f.date << "\" and \"" << f.time << '"';
     }
 }
 
@@ -286,21 +425,25 @@
     const auto observer = find(*list, "observerName");
     ASSERT_TRUE(observer);
     EXPECT_EQ(observer->stringValue().size(), 2048 - (head.indexOf("Observer = ") + 11));
+    // Without the bytes behind the header the list is the same.
+    const auto cut = SBIGHeader::propertiesWithData(head.left(2048));
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(sameProperties(*cut, *list));
 
     // Keys past the 2048 bytes or after a zero byte are not seen.
     QByteArray padded = sbigHeader("ST-7 Image", {"Height = 2"});
     padded += QByteArray("\n\rWidth = 3\n\r");
-    EXPECT_FALSE(SBIGHeader::propertiesWithData(padded));
+    EXPECT_TRUE(refusedAsCorrupt(SBIGHeader::propertiesWithData(padded)));
     QByteArray zero("ST-7 Image\n\rHeight = 2\n\r");
     // Added as a single char, because a string literal appended here would stop at its own zero
     // byte.
     zero += '\0';
     zero += "\n\rWidth = 3\n\r";
-    EXPECT_FALSE(SBIGHeader::propertiesWithData(zero));
+    EXPECT_TRUE(refusedAsCorrupt(SBIGHeader::propertiesWithData(zero)));
 
     // A header shorter than its first line, and an empty one.
-    EXPECT_FALSE(SBIGHeader::propertiesWithData(QByteArray("ST-7")));
-    EXPECT_FALSE(SBIGHeader::propertiesWithData(QByteArray()));
+    EXPECT_TRUE(refusedAsCorrupt(SBIGHeader::propertiesWithData(QByteArray("ST-7"))));
+    EXPECT_TRUE(refusedAsCorrupt(SBIGHeader::propertiesWithData(QByteArray())));
 }
 
 // propertiesWithData takes a header with nothing behind it, but loading from a file does not. An
@@ -327,8 +470,9 @@
         EXPECT_TRUE(header.error().is(Error::cocoaDomain, Error::fileReadCorruptFile)) << c.name;
         EXPECT_TRUE(header.error().localizedDescription().contains(QString::fromLatin1(c.name)));
     }
-    // For a missing file any error will do; its kind is not checked.
-    EXPECT_FALSE(SBIGHeader::initWithContentsOfURL(dir.filePath(QStringLiteral("missing.st7"))));
+    // A file that cannot be read gives the same error as a corrupt one.
+    EXPECT_TRUE(
+        refusedAsCorrupt(SBIGHeader::initWithContentsOfURL(dir.filePath(QStringLiteral("missing.st7")))));
 
     const QString good = dir.filePath(QStringLiteral("good.st7"));
     // The two bytes are the one 16-bit sample of a 1 × 1 image. They are all that separates this
@@ -339,5 +483,37 @@
     EXPECT_EQ(find((*header)->properties(), "size")->sizeValue(), (Size{1, 1}));
 }
 
+// Loading adds nothing to the parse and takes nothing away: a file gives the list of its header
+// bytes, and a header that does not parse is refused although data follows it.
+TEST(SBIGHeaderTest, AFileGivesThePropertiesOfItsHeader) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("image.st7"));
+
+    const QByteArray head =
+        sbigHeader("ST-7 Compressed Image", {"Height = 4", "Width = 5", "Exposure = 150", "Background = 100",
+                                             "Range = 900", "Observer = A. Observer", "Note = first light"});
+    const auto parsed = SBIGHeader::propertiesWithData(head);
+    ASSERT_TRUE(parsed);
+    // One byte is the least that makes the file longer than its header. The last tail looks like a
+    // key line and must still count as data.
+    for (const QByteArray& tail : {QByteArray(1, '\0'), QByteArray(4096, 'x'),
+                                   QByteArray("\n\rObserver = someone else\n\r")}) {
+        test::writeBytes(path, head + tail);
+        const auto header = SBIGHeader::initWithContentsOfURL(path);
+        ASSERT_TRUE(header) << tail.size() << " bytes behind the header";
+        EXPECT_TRUE(sameProperties((*header)->properties(), *parsed))
+            << tail.size() << " bytes behind the header";
+    }
+
+    devlog::ScopedCapture capture;
+    for (const QByteArray& bad :
+         {sbigHeader("ST-11 Image", {"Height = 2", "Width = 3"}), sbigHeader("ST-7 Image", {"Height = 2"}),
+          sbigHeader("ST-7 Image", {"Height = 2", "Width = 3", "File_version = 2"})}) {
+        test::writeBytes(path, bad + QByteArray(12, '\0'));
+        EXPECT_TRUE(refusedAsCorrupt(SBIGHeader::initWithContentsOfURL(path))) << bad.constData();
+    }
+}
+
 } // namespace
 } // namespace nl
